The collection tests mostly judge the outcome of a call by the element count. A Remove that takes the wrong plot still passes, and so does a refused call that swaps an element. The axes that a script may try to edit are not looked at again after the refusal. I want these tests to check which elements a collection holds, and in what order, after adding, after removing by object or by number, and after every refused call. A failure should name the call that caused it. The existing expectations on error codes, texts and counts must stay.

The tests for adding, removing and refusing look at the right calls, but they draw their conclusions from too little. After a call they mostly compare Count with a number. A count says how many elements are left, not which ones, and for a collection that scripts edit by index, name or object, the second question matters more.

The clearest case is AddAndRemoveGoThroughTheEditor. It adds a plot, passes the returned wrapper to Remove and expects Count to be 1. The comment there says that the wrapper selects the plot by identity. Suppose Remove ignored the object and always took the first plot. The collection would go from two plots to one, Count would be 1, and the test would pass although the wrong plot is gone. The property that the comment states is not checked at all.

The refusal test has the same weakness in another form. It runs ten refused calls and then reads Count once for the axes, the lights and the plots of the fixture. A call that raised the right error but had exchanged or replaced an element would leave those counts at 3, 4 and 1. If a count did change, the failure would appear after the loop and would not say which of the ten calls was responsible.

One collection is missing from that final reading altogether. The case "removing the only X axis" works on editableAxes, which wraps the axes of a second control, while the closing check reads axes, which belongs to the fixture's control. If Remove took the axis out first and only then raised "Can't remove item", the second graph would go from three axes to two and the present test would still pass. This is the one case where the wrapper itself permits the attempt, so it deserves the check most.

CollectionsWithoutAnEditorRefuseChanges compares three messages and never looks at the array afterwards. The array holds one light so that index 1 exists, which makes it easy to ask after each refusal whether that light is still there.

What I need is a way to describe the content of a collection, so I give the fixture a static helper, Elements, that reads Count and fetches each element through Item from 1 upwards. The result is a vector of DispatchRef. I rely on the wrapper lookup here: GetWrapper returns the wrapper that already represents an object in the control's list, and makes a new one only when none exists. While an earlier vector holds its references, the same element therefore comes back as the same pointer, and comparing two vectors compares both membership and order.

I considered comparing names instead, because the plots have readable ones such as "Plot-1". Names are weaker for this purpose: an element that is removed and replaced by a new one could carry the same name, and I would have to know what the axes and lights are called by default. Identity needs no such assumption. The price is that a failed comparison prints references rather than names, so I attach the description of the call to the message in the refusal loops.

For the refusal test, I could keep the std::function in each case and add a pointer to the collection beside it. Then the collection would stand in two places, and a case could call one and check another, which is close to the mistake that editableAxes shows today. I prefer to make each case plain data: the collection, the member name, the arguments and the expected message. The loop makes the call and inspects the same collection, so the two cannot drift apart. The include of functional is then no longer needed and gives way to vector.

In this form the Item cases go through Call with the member "Item" rather than through the Item helper. The helper only adds the unpacking of the returned object, which a refused call never reaches. The arguments stay the same: 0, 2, -1 and "plot-1" still expect "Invalid index", and the misspelled "Remove not uspported" stays as it is, because that is the text the component raises. Holding editableAxes in the cases array is safe for teardown too, since the array is declared after the second control and is destroyed before it.

I keep the counts at the end of the refusal test. Comparing before with after has one blind spot: a collection that is empty from the start is also unchanged. The fixed numbers 3, 4 and 1 close it, and I add 3 for editableAxes, because a second default control starts with three axes as well.

For the array without an editor I read the array directly with GetCount and GetAt rather than through its collection. The collection is the thing under test there, and the array is at hand, so asking it is the more independent check. I keep a reference to the light so that its pointer can be compared. GetCount is an ASSERT, because after a wrong count the element comparison would add nothing useful. I do not add a check of the error code here: the test compares only the messages today, and the code for "Add not supported" would first have to be confirmed.

In the add and remove test I hold the plot the control starts with as original. After Add the collection must be original followed by added, and after Remove with the added object it must be original alone. In the faulty example above, Count would still be 1, but the content would be the added plot instead of original, so the comparison fails.

That step alone would not catch a Remove that always takes the last plot, since the added plot is the last one. So I go on with another Add, and Remove with the number 1 must leave only the newer plot. After one more Add, Remove with an object that stands first must leave the one behind it. A Remove that takes the last plot whenever it is given an object leaves next instead of last in that final step and fails. This also covers a successful removal by number, which this test does not exercise today. I rely on identity and not on the names of the later plots, because whether a number is reused is a separate question.

The lookup test gets a related check. It passes one plot back to Item as an object, and that plot is the second of two. I extend this to every element of the plots, axes and lights, so that an object lookup which only worked for a particular position or a particular collection would show. This probably goes through the same lookup in each collection, so I expect it to hold as the program stands. The introductory comment of the file describes refused calls as checked by their error text alone, so it has to mention the elements as well.

@@ -2,8 +2,9 @@
  * Drives the plot, axis and light collections of a graph control as a script would, by member name
  * and variant arguments. The fixture gives each test a fresh control on a headless site, starting
  * with one plot, three axes and four lights. Successful calls are checked by reading the
- * collections again, refused ones by capturing the raised error and comparing its text. Two tests
- * wrap an array themselves instead of asking the control for its collection.
+ * collections again, refused ones by capturing the raised error, comparing its text and finding the
+ * same elements in place afterwards. Two tests wrap an array themselves instead of asking the
+ * control for its collection.
  */
 #include "automation/OleCollection.h"
 #include "automation/Graph3DCtrl.h"
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -32,6 +33,17 @@
     const DispatchRef plots = GetObject(control, "Plots");
     const DispatchRef axes = GetObject(control, "Axes");
     const DispatchRef lights = GetObject(control, "Lights");
+
+    // The wrappers of a collection's elements in index order. An element keeps its wrapper while
+    // somebody holds it, so a list read later equals one still held only if the collection has the
+    // same elements in the same order.
+    static std::vector<DispatchRef> Elements(platform::DispatchObject& collection) {
+        std::vector<DispatchRef> elements;
+        const int32_t count = Get(collection, "Count").GetI2();
+        for (int32_t index = 1; index <= count; ++index)
+            elements.push_back(Item(collection, Variant::I4(index)));
+        return elements;
+    }
 };
 
 TEST_F(OleCollectionTest, ItemFindsElementsByNumberNameAndObject) {
@@ -45,6 +57,11 @@
     EXPECT_EQ(Get(*Item(*plots, Variant::R8(1.0)), "Name").GetString(), "Plot-1");
     const DispatchRef second = Item(*plots, Variant::I4(2));
     EXPECT_EQ(Item(*plots, Variant::Dispatch(second.Get())), second);
+    // An element passed back as an object finds itself wherever it stands in its collection.
+    for (const DispatchRef& collection : {plots, axes, lights}) {
+        for (const DispatchRef& element : Elements(*collection))
+            EXPECT_EQ(Item(*collection, Variant::Dispatch(element.Get())), element);
+    }
     EXPECT_EQ(Get(*Item(*lights, Variant::I4(4)), "Enabled").GetBool(), false);
     EXPECT_EQ(Get(*axes, "Count").GetI2(), 3);
 }
@@ -57,33 +74,36 @@
         &other, other.GetGraphFrame()->GetAxes(), typelib::kVornAxes3D, &WrapTreeObject);
     struct Case {
         const char* what;
-        std::function<void()> action;
+        DispatchRef collection;
+        const char* member;
+        std::vector<Variant> arguments;
         const char* message;
     };
     // The control has a single plot here, so index 2 is one past the end. "plot-1" fails although
     // "Plot-1" exists, because element names are matched with their case.
     const Case cases[] = {
-        {"Item(0)", [&] { Item(*plots, Variant::I4(0)); }, "Invalid index"},
-        {"Item(Count + 1)", [&] { Item(*plots, Variant::I4(2)); }, "Invalid index"},
-        {"Item(-1)", [&] { Item(*plots, Variant::I4(-1)); }, "Invalid index"},
-        {"Item of an unknown name", [&] { Item(*plots, Variant::String("plot-1")); },
-         "Invalid index"},
-        {"Remove(0)", [&] { Call(*plots, "Remove", {Variant::I4(0)}); }, "Invalid index"},
-        {"Axes.Remove(1)", [&] { Call(*axes, "Remove", {Variant::I4(1)}); },
-         "Remove not uspported"},
-        {"Axes.RemoveAll", [&] { Call(*axes, "RemoveAll"); }, "Remove not uspported"},
-        {"Lights.RemoveAll", [&] { Call(*lights, "RemoveAll"); }, "Remove not uspported"},
-        {"Lights.Remove(1)", [&] { Call(*lights, "Remove", {Variant::I4(1)}); },
-         "Remove not uspported"},
-        {"removing the only X axis", [&] { Call(*editableAxes, "Remove", {Variant::I4(1)}); },
-         "Can't remove item"},
+        {"Item(0)", plots, "Item", {Variant::I4(0)}, "Invalid index"},
+        {"Item(Count + 1)", plots, "Item", {Variant::I4(2)}, "Invalid index"},
+        {"Item(-1)", plots, "Item", {Variant::I4(-1)}, "Invalid index"},
+        {"Item of an unknown name", plots, "Item", {Variant::String("plot-1")}, "Invalid index"},
+        {"Remove(0)", plots, "Remove", {Variant::I4(0)}, "Invalid index"},
+        {"Axes.Remove(1)", axes, "Remove", {Variant::I4(1)}, "Remove not uspported"},
+        {"Axes.RemoveAll", axes, "RemoveAll", {}, "Remove not uspported"},
+        {"Lights.RemoveAll", lights, "RemoveAll", {}, "Remove not uspported"},
+        {"Lights.Remove(1)", lights, "Remove", {Variant::I4(1)}, "Remove not uspported"},
+        {"removing the only X axis", editableAxes, "Remove", {Variant::I4(1)}, "Can't remove item"},
     };
     for (const Case& c : cases) {
-        const Raised raised = Capture(c.action);
+        const std::vector<DispatchRef> before = Elements(*c.collection);
+        const Raised raised = Capture([&] { Call(*c.collection, c.member, c.arguments); });
         EXPECT_EQ(raised.scode, platform::kScodeIllegalCall) << c.what;
         EXPECT_EQ(raised.message, c.message) << c.what;
+        // A refused call must leave its collection as it was.
+        EXPECT_EQ(Elements(*c.collection), before) << c.what;
     }
-    // A refused call must leave its collection as it was, so the starting counts still hold.
+    // The starting counts are spelled out too, because a collection that was empty all along would
+    // also pass as unchanged.
+    EXPECT_EQ(Get(*editableAxes, "Count").GetI2(), 3);
     EXPECT_EQ(Get(*axes, "Count").GetI2(), 3);
     EXPECT_EQ(Get(*lights, "Count").GetI2(), 4);
     EXPECT_EQ(Get(*plots, "Count").GetI2(), 1);
@@ -93,22 +113,47 @@
     // The array gets one element so that index 1 exists, and Remove is then refused for lack of
     // support and not for its index.
     Ref<CVornObjectArray> bare = CreateChild<CVornObjectArray>(&frame);
-    bare->Append(CreateChild<CVornLight>(&frame));
+    const Ref<CVornLight> light = CreateChild<CVornLight>(&frame);
+    bare->Append(light);
     const Ref<COleCollectionAdd> collection = GetCollectionWrapper<COleCollectionAdd>(
         &control, bare.Get(), typelib::kVornPlots3D, &WrapTreeObject);
-    EXPECT_EQ(Capture([&] { Call(*collection, "Add"); }).message, "Add not supported");
-    EXPECT_EQ(Capture([&] { Call(*collection, "Remove", {Variant::I4(1)}); }).message,
-              "Remove not uspported");
-    EXPECT_EQ(Capture([&] { Call(*collection, "RemoveAll"); }).message, "RemoveAll not supported");
+    struct Case {
+        const char* member;
+        std::vector<Variant> arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Add", {}, "Add not supported"},
+        {"Remove", {Variant::I4(1)}, "Remove not uspported"},
+        {"RemoveAll", {}, "RemoveAll not supported"},
+    };
+    for (const Case& c : cases) {
+        const Raised raised = Capture([&] { Call(*collection, c.member, c.arguments); });
+        EXPECT_EQ(raised.message, c.message) << c.member;
+        // The array itself is asked, not the collection under test.
+        ASSERT_EQ(bare->GetCount(), 1) << c.member;
+        EXPECT_EQ(bare->GetAt(0), light.Get()) << c.member;
+    }
 }
 
 TEST_F(OleCollectionTest, AddAndRemoveGoThroughTheEditor) {
     // Add returns the new plot's wrapper, and passing that wrapper back to Remove selects the plot
     // by identity instead of by number.
+    const DispatchRef original = Item(*plots, Variant::I4(1));
     const DispatchRef added = Object(Call(*plots, "Add"));
     EXPECT_EQ(Get(*added, "Name").GetString(), "Plot-2");
+    EXPECT_EQ(Elements(*plots), (std::vector<DispatchRef>{original, added}));
     Call(*plots, "Remove", {Variant::Dispatch(added.Get())});
     EXPECT_EQ(Get(*plots, "Count").GetI2(), 1);
+    EXPECT_EQ(Elements(*plots), std::vector<DispatchRef>{original});
+    // A number selects by position, so the newer plot stays and moves up to the first place.
+    const DispatchRef next = Object(Call(*plots, "Add"));
+    Call(*plots, "Remove", {Variant::I4(1)});
+    EXPECT_EQ(Elements(*plots), std::vector<DispatchRef>{next});
+    // An object is also found when it is not the last element.
+    const DispatchRef last = Object(Call(*plots, "Add"));
+    Call(*plots, "Remove", {Variant::Dispatch(next.Get())});
+    EXPECT_EQ(Elements(*plots), std::vector<DispatchRef>{last});
     Call(*plots, "RemoveAll");
     EXPECT_EQ(Get(*plots, "Count").GetI2(), 0);
     EXPECT_EQ(frame.GetPlots()->GetCount(), 0);
